A label with a focus control treats "&" in its caption as the mnemonic mark: the mark itself is not drawn, and "&&" shows a single "&". The label's text extent and its height for a width still count every "&" as a visible character, so such a caption gets too much width and sometimes an extra empty line. Both measurements should match what the label paints. A label without a focus control should keep counting each "&", and when its focus control is cleared through the label, it should draw them again.

A label's focus control is stored as the buddy of its QLabel, and the buddy is what turns on mnemonics. With a buddy, QLabel reads "&" in a plain-text caption as the mark for the character after it and leaves the mark out when it paints. Without a buddy, the same "&" is ordinary text. So what the label shows depends on both the caption and the buddy, and the program relies on this, because the toolkit's mnemonic is meant to move the focus to the focus control.

The two measurements ignore this. heightForWidth hands label().text() to QFontMetrics::boundingRect with only the alignment and Qt::TextWordWrap, so every "&" is laid out as a glyph. textExtent passes its argument unchanged to TQtNativeControl::textExtent, which probably measures the string literally as well; I still have to check that it does not already drop marks, because dropping them twice would spoil "&&".

Take "&Name" on a label with a focus control. Today textExtent measures five characters, although four are painted. For "R&&D" it measures four, although the label shows "R&D". The height can be wrong by more than a glyph: if a width holds "Card name" but not "Card &name", heightForWidth breaks the line at the space and returns the height of two lines, while QLabel paints one. With marks taken out first, these captions are measured as "Name", "R&D" and "Card name", and the last one gets the height of one line.

Adding Qt::TextShowMnemonic to the flags in heightForWidth would fix the height, but textExtent goes through the base class and has no flags to pass. Measuring there with a separate QFontMetrics call would bypass the base class's way of measuring and the measurements it keeps. I prefer one helper, paintedText, which takes the label and a text and returns what would be painted. Both measurements use it, so they cannot disagree about a mark, and the font, the wrapping and the room around the text stay as they are.

The helper returns the text untouched when the label has no buddy or the text has no "&", so those captions measure exactly as before. Otherwise it walks the characters and remembers whether the previous one was a mark. An "&" that does not follow a mark is itself a mark and is dropped; an "&" right after a mark is kept, which turns "&&" into "&" and "&&&A" into "&A". A lone "&" at the end disappears, as I expect it to in Qt's own text layout. "Salt & pepper" with a buddy loses its "&" too, which is right for measuring, because the label does not paint it either.

Clearing the focus control needs care. After setFocusControl(nullptr) the helper sees no buddy and counts every "&", so the label has to draw them too. QLabel probably works out its mnemonic when the text or a new buddy is set, and may keep that state when the buddy is merely removed. Setting the same text again is probably ignored, so I clear the label and then set the caption back, and only when it contains an "&". This should stay silent for screen readers, because the widget has an accessible name and QLabel reports text changes only without one.

Two limits remain. A focus control that is freed, rather than cleared, does not pass through setFocusControl, so QLabel may go on hiding the mark until its text next changes; the measurement then counts the "&" and errs towards too much room, which cuts nothing off. Also, changing the focus control can now change the label's size, so code that has already measured the label has to measure it again. defaultTextExtent is a separate measurement in the desktop's default font, and I leave it alone.

A test should give a label a focus control and check that textExtent of "&Name" equals that of "Name", and that "R&&D" equals the extent of "R&D" taken without a focus control. It should compare heightForWidth for "Card &name" and "Card name" at several widths, including one that holds only the shorter text on a line. After setFocusControl(nullptr), the text should be unchanged and the extent of "&Name" should be that of a label that never had a focus control.

@@ -13,6 +13,27 @@
 // A QLabel tells screen readers of each change of its text unless its widget has an accessible
 // name; the name it gets is never reported (the accessible interface reports the record).
 const QString kQuietName = QStringLiteral("label");
+
+// Marks the character after it as the mnemonic, in the text of a label with a buddy.
+const QChar kMnemonicMark = QLatin1Char('&');
+
+// The text as the label paints it. With a buddy a mark is not drawn, only the character after
+// it is: "&&" shows one '&', and a mark at the end shows nothing. Without a buddy every '&' is
+// drawn.
+QString paintedText(const QLabel& label, const QString& text)
+{
+  if (!label.buddy() || !text.contains(kMnemonicMark))
+    return text;
+  QString painted;
+  painted.reserve(text.size());
+  bool marked = false; // the last character was a mark
+  for (const QChar ch : text) {
+    marked = ch == kMnemonicMark && !marked;
+    if (!marked)
+      painted += ch;
+  }
+  return painted;
+}
 
 } // namespace
 
@@ -53,13 +74,15 @@
   const QRect laid = QFontMetrics(measureFont())
                          .boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
                                        int(label().alignment()) | Qt::TextWordWrap,
-                                       label().text());
+                                       paintedText(label(), label().text()));
   return laid.height() + 2 * room();
 }
 
 QSize TQtLabel::textExtent(const QString& text) const
 {
-  return TQtNativeControl::textExtent(text) + QSize(2 * room(), 2 * room());
+  // What the label would paint of the text, as heightForWidth measures it.
+  const QSize painted = TQtNativeControl::textExtent(paintedText(label(), text));
+  return painted + QSize(2 * room(), 2 * room());
 }
 
 // QLabel keeps its buddy in a guarded pointer: a freed focus control's widget reads as none.
@@ -71,6 +94,13 @@
 void TQtLabel::setFocusControl(TNativeControl* control)
 {
   label().setBuddy(control ? static_cast<TQtNativeControl*>(control)->widget() : nullptr);
+  if (control || !label().text().contains(kMnemonicMark))
+    return;
+  // Without a buddy every '&' is drawn and measured (paintedText), but QLabel may keep the
+  // mnemonic it found until its text is set again; the same text alone would be ignored.
+  const QString caption = label().text();
+  label().clear();
+  label().setText(caption);
 }
 
 TNativeTextAlign TQtLabel::alignment() const
